The held-press tests do not cover a scroll bar arrow whose button is still down after the error box has been confirmed. Cover that case, still expecting one report and one step, and have the test confirm that the release really comes after the box has closed.

The helper pressAndRelease arms a timer for releaseMs, sends the press through the window, and then waits releaseMs + 50 ms. Its comment only says that a box may still be open when the button goes up, and nothing records whether one was. If the release is meant to arrive after the box, the test depends on two durations working out as planned. A slow box could quietly turn it into a test of a release behind the box. The arrow cases probably all use an early release, so a button that outlasts the box still needs its own case.

The late release matters because the scroll bar's auto-repeat starts 500 ms into a press. If a box is read for about 300 ms, it is confirmed before that moment. A press that survived the report would then start repeating with no box in the way, and with "abc" still in Edit1 it would step and report again. With a release at 1200 ms, the button stays down long enough for this to show.

I keep the helper and have its timer callback note whether QApplication::activeModalWidget() is non-null just before it sends the release. I prefer this to asking the BoxReader, because the helper knows the exact moment of the release and a press without a reader can use the flag too. Asserting inside the helper would be wrong, since a release behind an open box is also a legitimate case. The press and release are sent as before, so the existing callers should see no difference.

With releaseMs at 100 and a box read for 700 ms, the release comes while the box is open and the flag becomes true. With releaseMs at 1200 and a box read for 300 ms, the box is gone by then and the flag is false. The final wait is longer than releaseMs, so the callback has run before the test reads the flag. The new case should pin down the false flag, one box, a ScrollBar1 value of 1, and Label1 still showing "4", because a limit that is not a number gives no new value.

@@ -76,11 +76,14 @@
     // The arrow that steps a horizontal scroll bar up.
     QPoint addArrow(QScrollBar* bar) const { return inWindow(bar, {bar->width() - 4, bar->height() / 2}); }
 
-    // Presses at `at` and lets the button go `releaseMs` later, while a box may still be open.
+    // Presses at `at` and lets the button go `releaseMs` later, while a box may still be open;
+    // releasedBehindBox_ then tells whether one was.
     void pressAndRelease(QPoint at, int releaseMs)
     {
-        QTimer::singleShot(releaseMs, form_.get(),
-                           [this, at] { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); });
+        QTimer::singleShot(releaseMs, form_.get(), [this, at] {
+            releasedBehindBox_ = QApplication::activeModalWidget() != nullptr;
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        });
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
         QTest::qWait(releaseMs + 50);
     }
@@ -88,6 +91,7 @@
     testing::ModalDialogsAllowed allowed_;
     std::unique_ptr<TForm1> form_;
     ErrorSink realBoxes_;
+    bool releasedBehindBox_ = false;
 };
 
 TEST_F(HeldPress, ArrowHeldBehindTheBoxStepsOnceAndReportsOnce)
@@ -107,6 +111,20 @@
     EXPECT_EQ(other->value(), 1);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(find<QLabel>("Label2")->text(), "0.0082");
+}
+
+TEST_F(HeldPress, ArrowHeldPastTheBoxStepsOnceAndReportsOnce)
+{
+    // The box is confirmed before the auto-repeat would start; the button stays down well past that.
+    auto* bar = find<QScrollBar>("ScrollBar1");
+    find<QLineEdit>("Edit1")->setText("abc");
+    BoxReader reader(300);
+    pressAndRelease(addArrow(bar), 1200);
+
+    EXPECT_FALSE(releasedBehindBox_);
+    EXPECT_EQ(reader.boxes(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(find<QLabel>("Label1")->text(), "4");
 }
 
 TEST_F(HeldPress, PressThatLeavesABadFieldReportsOnceAndDoesNotStep)
